The window sometimes ignores a client size that its form asks for. A client dimension of 0 means that the layout decides it, but when a form gives only a width or only a height, the given dimension is dropped as well. And when an accepted resize of the main window leads OnResize to set a different client size, the model holds that size while the window keeps the one the user dragged. A given dimension should be respected on its own, with the other one fitting the controls, and the window should take the size that OnResize sets.

The size of the window comes from the form's ClientWidth and ClientHeight, which showSize() holds as w and h. The form's contract is that 0 means the layout decides. The present code reads that contract for the pair and not for each dimension: both the main window branch and the dialog branch require w > 0 && h > 0 before they use either number. If one of them is 0, the other is thrown away without any sign.

For a dialog with a client size of 500 by 0, the test for both dimensions fails and control reaches the last branch, which sets QLayout::SetFixedSize. The dialog then gets whatever width its controls need, and the 500 has no effect. For a main window with 800 by 0, the resize() call is skipped entirely, so the 800 is lost in the same way. Both are reasonable requests, because a form may care about its width and want the height to follow its text.

The second gap is in resizeEvent(). It sets resizing_, reports the measured client size through userResize() and clears the flag. While the flag is set, formChanged() skips showSize() on Property::Layout, which is right for the echo of the reported size. However, userResize() also runs OnResize, and a handler there may call setClientSize() with a different size. That notification meets the same flag and is skipped too, and nothing looks at the model afterwards.

Take a handler that enforces a minimum width of 640. The user drags the client area to 500 by 400, the model takes 500 by 400, and the handler changes it to 640 by 400. Under the present lines the window stays at 500 by 400 while the model says 640 by 400. With the new lines, resizeEvent() finds that 640 differs from the 500 it reported and calls showSize(), which resizes the window to 640 by 400 plus the menu bar.

I treat the two gaps as one job, because in both the form has stated a client size and the window disregards it. They also meet in the code: a handler may itself set a size with one dimension left at 0, and the call from resizeEvent() only handles that properly if showSize() understands such a size.

For the main window the missing dimension has to be a number, since the user must remain free to resize it afterwards. I compute it from the client widget in a small helper, wantedSize(). A missing width is the width of the size hint. A missing height is heightForWidth() at the chosen width, because a wrapping label needs more lines in a narrow window, and the plain size hint would be based on another width. When heightForWidth() returns a negative value, nothing in the layout depends on the width and the hint's height is correct. If both dimensions are given, the helper returns them unchanged, so resize() gets the same arguments as now.

For a dialog, a computed number would be the weaker choice. A dialog sized by its controls follows them through SetFixedSize when a label grows later, and a height computed once would lose that. So I keep the layout constraint and pin only the client widget: its minimum and maximum width both become 500, while its height stays open. The outer layout then arrives at a window 500 wide and as tall as the controls need at that width, with any menu bar added by the layout itself.

Pinning leaves state behind, so every dialog path has to set it again. If a dialog goes from 500 by 0 to 600 by 300 while it is shown, a client widget still fixed at 500 would not fill the 600 pixels. The branch with both dimensions therefore releases the client widget before it calls setFixedSize(). The last branch passes w and h as they are, so 0 by 0 pins nothing and the dialog is sized by its controls as before. Negative values count as open, which agrees with the existing > 0 tests.

In resizeEvent() I considered letting formChanged() call showSize() even while resizing_ is set. That would resize the window to the size it already has on every ordinary report, and showSize() clears resizing_ at its end for the main window, so the guard would be lifted while the handler is still running. Comparing once after userResize() has returned is simpler. By then the handler has made up its mind, and an unchanged size costs two comparisons.

The comparison depends on two conditions. The report must have been accepted, which user() returns as true. After a refusal or an escaped exception I leave the window as it is today, because a difference then does not have to be a size somebody set in OnResize. The window must also still be live, since the handler may have hidden the form. The inner resize() cannot start a recursion, as showSize() sets resizing_ around it and resizeEvent() returns early on that flag. A window manager that insists on its own size could still cause another report, and the handler would then be asked again.

Two comments have to change with this. The description at the top says that resizing_ keeps a size passed one way from coming back the other way, which needs the exception for a size set by OnResize. The comment in formChanged() explains the skip by saying that the window already has the size, and it should now say where a different one is applied. No declaration changes, because both helpers are free functions in the anonymous namespace.

Tests should cover a dialog with only a width and one with only a height, checking the given dimension on client() once the layout has been activated. A wrapping label makes the first case meaningful. A dialog that switches from one given dimension to two and back to 0 by 0 covers the release of the client widget. For the main window, 800 by 0 should open with a client width of 800, provided that the controls fit into it. An OnResize handler that raises 500 to 640 should leave model and window at 640 after a single call of the handler.

@@ -3,7 +3,8 @@
  * grid and one view per control, and records them in maps through which later model changes find
  * their widget. Clicks, close requests and resizes travel the other way, through the backend's
  * user(), and only while live_ is set. The resizing_ flag keeps a size passed in one direction
- * from coming back in the other.
+ * from coming back in the other; a different size that OnResize sets is applied once the report of
+ * the resize is over.
  */
 #include "qt/form_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -28,6 +30,25 @@
 namespace qtui {
 
 namespace {
+
+// The client size for the dimensions a form gives. One that is not positive is left to the layout
+// and becomes what the controls need.
+QSize wantedSize(const QWidget& client, int w, int h) {
+    const QSize needed = client.sizeHint();
+    const int width = w > 0 ? w : needed.width();
+    if (h > 0) return QSize(width, h);
+    // Wrapping labels take more lines in a narrow window, so the height is asked for at the width
+    // chosen. The answer is negative when no control's height depends on its width.
+    const int height = client.heightForWidth(width);
+    return QSize(width, height >= 0 ? height : needed.height());
+}
+
+// Fixes the client area in the dimensions that are positive and leaves the others to the layout.
+// Called with 0, 0 it undoes an earlier call.
+void pinClient(QWidget& client, int w, int h) {
+    client.setMinimumSize(w > 0 ? w : 0, h > 0 ? h : 0);
+    client.setMaximumSize(w > 0 ? w : QWIDGETSIZE_MAX, h > 0 ? h : QWIDGETSIZE_MAX);
+}
 
 Qt::WindowFlags flagsFor(const ui::Form& f) {
     if (f.isMainWindow()) return Qt::Window;
@@ -202,20 +223,27 @@
     const int menu = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
     if (form_->isMainWindow()) {
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        if (w > 0 && h > 0) {
+        // With neither dimension given the window keeps the size it has, or gets Qt's own choice
+        // when it is first shown.
+        if (w > 0 || h > 0) {
+            const QSize size = wantedSize(*client_, w, h);
             // Keeps resizeEvent() from reporting this size back to the model as if the person had
             // chosen it.
             resizing_ = true;
-            resize(w, h + menu);
+            resize(size.width(), size.height() + menu);
             resizing_ = false;
         }
     } else if (w > 0 && h > 0) {
-        // The layout's fixed-size constraint, possibly set by an earlier call, would override the
-        // explicit size, so it is lifted first.
+        // The layout's fixed-size constraint and a pinned client area, possibly set by an earlier
+        // call, would stand against the explicit size, so both are lifted first.
+        pinClient(*client_, 0, 0);
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         setFixedSize(w, h + menu);
     } else {
-        // Dialogs have a fixed border: the size their controls need.
+        // Dialogs have a fixed border: the size their controls need. A single dimension given by
+        // the form is pinned on the client area, and the layout goes on deciding the other one,
+        // also when the controls change later.
+        pinClient(*client_, w, h);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 }
@@ -246,7 +274,8 @@
         break;
     case ui::Property::Layout:
         // While resizeEvent() is passing a size to the model, the window already has it and the
-        // echo is skipped.
+        // echo is skipped. A different size set by OnResize is skipped here too; resizeEvent()
+        // applies it when the handler has returned.
         if (!resizing_) showSize();
         break;
     case ui::Property::Focus:
@@ -282,8 +311,13 @@
     const int h = client_->height();
     if (w == form_->ClientWidth() && h == form_->ClientHeight()) return;
     resizing_ = true;
-    backend_->user([&] { return backend_->app().userResize(*form_, w, h); });
+    const bool taken = backend_->user([&] { return backend_->app().userResize(*form_, w, h); });
     resizing_ = false;
+    // A refused resize leaves the window alone, and a handler may have hidden the form.
+    if (!taken || !live_) return;
+    // The model took the size, so a difference now means that OnResize chose another one (a
+    // minimum width, for example). The window follows it.
+    if (form_->ClientWidth() != w || form_->ClientHeight() != h) showSize();
 }
 
 } // namespace qtui
